On a small office check box or radio button, the glyph can be placed at a negative X or Y, so its left columns or top rows are lost, sometimes even when the glyph would just fit. A client area narrower than the space reserved for the glyph gives a caption rectangle whose right edge lies left of its left edge. A tall radio caption, centred or at the bottom, can start above the client area. Keep the glyph's left and top edges inside the client area, make that caption rectangle empty instead of inverted, and start the radio caption no higher than the client area's top. Placements without these problems must not change.

The placement code subtracts sizes from the client area and returns whatever comes out. That works while the control is roomy, but no step checks that the result still lies inside the client area. OfficeGlyphPlace computes X for a glyph at the right as client.cx - glyph.cx - 1, and it computes Y by centring or by subtracting from the bottom. Each of these values goes below zero as soon as the client area is slightly too small.

The loss does not even need a control that is smaller than the glyph. A themed glyph is 16 pixels wide, so with a client area exactly 16 wide and the glyph at the right, X is 16 - 16 - 1 = -1, and one column is cut although the glyph would fit. The radio bitmap has the same problem vertically. With the Bottom layout, a bitmap 13 high in a client area 14 high gets Y = 14 - 13 - 2 = -1. In both cases the margin pushes the glyph out, so the margin should give way first.

I therefore want to hold both coordinates at zero or more, once, where OfficeGlyphPlace returns. Doing it there covers the right-hand X and all three layouts, including the check box's Top formula, which goes negative for a glyph much taller than the text. Repeating the limit in each case of the switch would give the same result with more places to get wrong. The two examples above then give X = 0 and Y = 0, while the 120-wide client with a 13-pixel bitmap still gives 106.

I considered also pulling the glyph back when it runs past the right or bottom edge. A themed radio glyph with the Top layout sits at Y = 4 and ends at 20, so a control 17 high cuts its last three rows. Moving it up to 1 would show them, but OfficeCaptionRect still starts the caption 4 pixels down, so glyph and text would no longer line up on a height that is probably common. I leave that placement alone and protect only the left and top edges.

OfficeCaptionRect has a related weakness in the horizontal direction. It takes 16 pixels for the check box or 18 for the radio button without asking whether they are there. For a check box with a client area 10 wide and the glyph at the right, Right becomes 10 - 16 = -6 while Left is 0, so the width is negative. With the glyph at the left, Left becomes 16 while Right stays 10. An empty rectangle states the real situation, namely that no room is left for the caption. Limiting the moved edge by the opposite one gives 0 to 0 in the first case and 10 to 10 in the second.

The vertical problem sits in RadioCaptionAligned. For a rectangle from 4 to 20 and a caption 30 high, Center gives 4 + (16 - 30) / 2 - 3 = -6 and Bottom gives 20 - 30 - 3 = -13, so the beginning of the caption is above the control. A caption 20 high would fill a client area 20 high exactly, yet Center puts it at -1. The reader needs the beginning of the caption most, so if something must be cut, it should be cut at the bottom.

The limit there cannot be the rectangle's own Top, because normal placements go above it: a caption 14 high in that same rectangle belongs at 2 when centred and at 3 at the bottom. The right limit is the top of the client area. The function does not receive the client area, but OfficeCaptionRect moves Top down by a fixed 4 pixels, so subtracting the same 4 recovers it. I give that distance one name, used by both functions, so that they cannot drift apart. For the same reason I do not limit Top in OfficeCaptionRect, since that would spoil the calculation for a client area under 4 pixels high. The control passes the caption rectangle through OfficeCaptionRightToLeft before RadioCaptionAligned, and that step changes only Left, so Top still carries the offset.

OfficeCaptionRightToLeft stays as it is. It anchors the caption near the right edge, where right-to-left text begins, so a long caption loses its end rather than its beginning. Forcing Left back inside the rectangle might hide the beginning instead, depending on how the text is drawn. No signature changes, so the control and the tests still compile as they are.

Tests should pin the glyph at 0 for the 16-wide themed case and the 14-high radio bitmap, and the empty caption rectangles for a 10-wide client on both sides. For the radio caption, heights 20 and 30 should start at 0 with both Center and Bottom, and height 14 should still give 2 and 3. The last pair matters most, because it catches a limit set at the rectangle's Top by mistake. The existing expectations for a 120-wide client, such as a caption rectangle ending at 104 or 102, still hold because 120 is far wider than either indent.

@@ -1,8 +1,11 @@
 /*
  * Turns a glyph's look into a style state or a bitmap name by table lookup, and places the glyph
- * and the caption from sizes the controls pass in, keeping no state.
+ * and the caption from sizes the controls pass in, keeping no state. A client area too small for the
+ * glyph cuts it at the right and at the bottom, not at the left or at the top.
  */
 #include "components/controls/office_button_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,16 @@
 constexpr const char* kRadioResources[2][3] = {{"QOROFRUD", "QOROFRUH", "QOROFRU"},
                                                {"QOROFRCD", "QOROFRCH", "QOROFRC"}};
 
+// How far below the top of the client area the caption's rectangle starts. RadioCaptionAligned
+// subtracts it again to find the top of the client area.
+constexpr int kCaptionTop = 4;
+
+// Holds the glyph's left and top edges inside the client area: (-1, 5) becomes (0, 5). The far
+// edges are left alone, so that a glyph at the top stays level with the caption's first line.
+TPoint KeepTopLeftInside(const TPoint& p) {
+    return {std::max(p.X, 0), std::max(p.Y, 0)};
+}
+
 }  // namespace
 
 // The enum's order indexes the rows directly, so a hot grayed box gets 10.
@@ -47,7 +60,8 @@
     if (themed) glyph = {kThemedGlyphSize, kThemedGlyphSize};
     TPoint p;
     // With a client 120 wide, a 13-pixel bitmap and the glyph at the right, X = 120 - 13 - 1 =
-    // 106.
+    // 106. A client 16 wide and the themed glyph make it -1; the margin then gives way, and the
+    // result is 0.
     p.X = rightSide ? client.cx - glyph.cx - 1 : 0;
     switch (layout) {
     // The check box centres the glyph on the first line: textHeight 16 and glyph 13 give (16 - 13)
@@ -56,19 +70,24 @@
     case TGlyphLayout::Center: p.Y = client.cy / 2 - glyph.cy / 2; break;
     case TGlyphLayout::Bottom: p.Y = client.cy - glyph.cy - (radio && !themed ? 2 : 0); break;
     }
-    return p;
+    // A radio bitmap 13 high at the bottom of a client 14 high has Y = 14 - 13 - 2 = -1 here.
+    return KeepTopLeftInside(p);
 }
 
 TRect OfficeCaptionRect(bool radio, bool rightSide, const TRect& client) {
     const int indent = radio ? 18 : 16;
     TRect r = client;
+    // A client narrower than the indent leaves no room for the caption: the rectangle is then empty
+    // rather than inverted. For a check box 10 wide it goes from 0 to 0 with the glyph at the right,
+    // and from 10 to 10 with the glyph at the left.
     if (rightSide) {
         r.Left = 0;
-        r.Right -= indent;
+        r.Right = std::max(r.Right - indent, r.Left);
     } else {
-        r.Left += indent;
+        r.Left = std::min(r.Left + indent, r.Right);
     }
-    r.Top += 4;
+    // Not limited by Bottom: RadioCaptionAligned relies on the full distance.
+    r.Top += kCaptionTop;
     return r;
 }
 
@@ -80,9 +99,13 @@
 TRect RadioCaptionAligned(TRect r, TGlyphLayout layout, int captionHeight) {
     // For a rect from 4 to 20 and a caption 14 high, centring makes Top 4 + 1 - 3 = 2, and the
     // bottom layout makes it 20 - 14 - 3 = 3.
+    const int clientTop = r.Top - kCaptionTop;
     if (layout == TGlyphLayout::Center)
         r.Top += (r.Bottom - r.Top - captionHeight) / 2 - 3;
     else if (layout == TGlyphLayout::Bottom)
         r.Top = r.Bottom - captionHeight - 3;
+    // A caption 30 high in that rect would start at -6 or -13. It starts at the top of the client
+    // area instead, so that its first line shows and its end is cut.
+    r.Top = std::max(r.Top, clientTop);
     return r;
 }
